In encrypted documents of /V 4 and above, a stream whose own /Crypt filter selects Identity holds plain data, but we decrypt it anyway and ruin it. Such streams, often metadata, should keep their data as stored, while their dictionaries are still decrypted.

When DecryptObjectData reaches a stream, it makes one decision about the data: if /EncryptMetadata is false and the type is Metadata, the bytes stay as they are, and otherwise they go through Decrypt. PDF has a second way to say that a stream was written plain. From /V 4 on, a stream may carry a /Crypt filter whose parameters name the crypt filter to use in place of the document's /StmF, and Identity means no encryption. A producer can therefore leave /EncryptMetadata true and mark a single metadata stream this way. The present condition never looks at the stream's filters, so it decrypts bytes that were never encrypted.

Take an AES document with a 40-byte plain packet under /Filter [/Crypt] and /DecodeParms [<< /Name /Identity >>]. Today plainMetadata is false, so AESDecryptString takes the first 16 bytes as the IV, decrypts the one whole block after it and drops the last 8 bytes. At most 16 meaningless bytes remain. With the new check the 40 bytes stay untouched, and the stream decoder then passes them on, since it leaves data unchanged at filters it does not know. If /Name is StdCF instead, the data is decrypted exactly as today.

I could widen the plainMetadata test, but the override is not tied to the Metadata type or to /EncryptMetadata, so it deserves its own condition. The /Crypt filter has to come first in the chain, so looking at the first filter is enough. A missing /Name defaults to Identity. Both /Filter and /DecodeParms may be a single object or an array, and array items may be references. I resolve those, because an unresolved parameter dictionary that names StdCF would otherwise pass for a missing one. I limit the check to Version 4 and above, where crypt filters have a meaning, so older documents behave as before.

The recursive call on the stream's dictionary has to stay unconditional, because Identity on a stream covers its data and not the strings beside it. Tests should pin down the array form and the single form, a /Crypt filter without parameters, one naming StdCF that is still decrypted, and a string in an Identity stream's dictionary that is still decrypted.

@@ -66,6 +66,20 @@
 std::string NameValue(const TPDFDictionary& dictionary, std::string_view key) {
   auto* value = PdxCast<TPDFName>(dictionary.GetValue(key, true));
   return value ? value->Value : std::string();
+}
+
+// Whether a stream's own /Crypt filter leaves its data plain (ISO 32000-1, 7.4.10). That filter
+// stands first in /Filter; without a /Name in its parameters it means Identity.
+bool HasIdentityCrypt(const TPDFDictionary& dictionary) {
+  TPDFObject* filter = dictionary.GetValue("Filter", true);
+  TPDFObject* parms = dictionary.GetValue("DecodeParms", true);
+  if (auto* filters = PdxCast<TPDFArray>(filter)) filter = ResolveThrough({}, filters->GetItem(0));
+  if (auto* list = PdxCast<TPDFArray>(parms)) parms = ResolveThrough({}, list->GetItem(0));
+  auto* name = PdxCast<TPDFName>(filter);
+  if (!name || name->Value != "Crypt") return false;
+  auto* crypt = PdxCast<TPDFDictionary>(parms);
+  const std::string method = crypt ? NameValue(*crypt, "Name") : std::string();
+  return method.empty() || method == "Identity";
 }
 
 // 8 bytes of value from offset, zeros where value is too short.
@@ -369,7 +383,9 @@
   } else if (auto* stream = PdxCast<TPDFStream>(obj)) {
     // With /EncryptMetadata false the metadata streams were written plain.
     const bool plainMetadata = !Encryption.EncryptMetadata && stream->Dictionary->GetTypeName() == "Metadata";
-    if (!plainMetadata) stream->Data = Decrypt(key, stream->Data);
+    // From /V 4 on, a stream's own /Crypt filter takes the place of the document's /StmF.
+    const bool identity = Encryption.Version >= 4 && HasIdentityCrypt(*stream->Dictionary);
+    if (!plainMetadata && !identity) stream->Data = Decrypt(key, stream->Data);
     // The stream's dictionary is decrypted too, whether or not its data were.
     DecryptObjectData(key, stream->Dictionary, depth + 1);
   }
